The HTTP client tests do not check everything that the response callback promises. It receives a length beside the status and is meant to come before the body, but the recorder drops the length and nothing looks at the order. The stopped transfers are weaker still: that test looks at the error code alone, so a client that failed to report the response or delivered wrong bytes before an abort would pass. Please check the reported length and order for successful downloads, and check what was delivered when a transfer is aborted or its body refused.

The recorder in `Fetch` is what most of these tests rely on, and it loses information at one point. The `onResponse` handler takes a status and a `std::int64_t`, leaves the second parameter unnamed, and pushes only the status into `out.responses`. A length that the client passes to this callback is therefore never compared with anything, whatever its value is.

That matters because the callback is a separate promise of the client. Its contract is that `onResponse` comes before the body with the status and the length, with -1 for an unknown length. The callback exists so that a download dialog can learn the size before the bytes arrive. A check on the returned result cannot replace a check on the callback, because the result is only available once the transfer is over.

The order is unchecked for a similar reason. `Outcome` keeps the body and the responses in separate members, and nothing relates one to the other. If the client reported the response after the last piece, `out.responses.back()` would still hold the right status and the comparison with `c.status` would still succeed.

The abort test has the larger gap. It sets its own `onBody` and `shouldAbort`, calls `net::HttpGet` directly, and looks only at `error.code`. Its handler counts pieces but ignores the data, and no `onResponse` is set. Nothing there shows that the response was announced, or that the bytes delivered before the abort belong to the file.

I could add more lambdas inside that test, but they would repeat the recorder that `Fetch` already has. It is better to let `Fetch` end a transfer itself, so that a stopped transfer yields the same `Outcome` as a finished one. An enum, `Stop`, names the ways to end it: `Never`, `AbortAfterPiece` and `RefuseBody`. The parameter defaults to `Stop::Never`, so a call with only a request still compiles and still accepts the whole body.

I prefer an enum to two bool parameters because the two ways of stopping exclude each other. They also lead to different codes, `kCurlAborted` and `kCurlWriteError`. A call such as `Fetch(request, Stop::RefuseBody)` states its intent, whereas a pair of flags would allow a combination that no test has a use for.

For the order, I count the `onBody` calls in `out.pieces` and store that count with each response as `piecesBefore`. The size of `out.body` would be the more obvious measure, but it fails for a refused body: a refused piece is not appended, so the size stays 0 even if the response comes late. The count goes up before the refusal is decided, so it works in both cases.

Take a reply with status 200 and no stated length. At present the callback gets 200 and -1, and `out.responses` ends with 200 alone. With the new recorder the last entry is a `Response` with status 200, length -1 and `piecesBefore` 0. If the client passed 0 in place of -1, today's check would not notice, while the comparison with `c.length` would fail.

Now take the slow address with an abort. The first piece raises the count from 0 to 1, and the next poll of `shouldAbort` returns true. Today the test learns only that the code is `kCurlAborted`. Afterwards it also sees a last response of 200 announced at count 0, a count of at least 1, and a body equal to the beginning of `m_file` over whatever length arrived.

I do not fix how many bytes arrive before the abort. That depends on how the data is split into pieces and on when the client polls, so an exact size would make the test fragile. Comparing with `m_file.substr(0, aborted.body.size())` pins the content without pinning the amount. I also leave out a check that the body is shorter than the file, because a poll may probably come after the last byte as well.

The refused body can be pinned more tightly. The handler returns false to the first piece, and the contract says that false stops the transfer, so `refused.pieces` must be exactly 1. A client that ignored the return value for a while and offered more data would give a higher count. The response must again be a 200 announced at count 0.

The length check in the table stays limited to status 200. The error rows carry a length that was never meant as an expectation, so comparing it would assert something about the error pages of the test server. The order check applies to every row, because the body of another status is dropped and its count stays 0. I still look only at the last response, which keeps the allowance for an earlier one from a redirect.

The credentials test benefits from the same data. With the wrong password it checks the 401 and nothing else, so I also require that no piece was handed on, since the body of a refusal must not be taken for the file. With the right password, the last response has to be a 200 that came before the first piece. I do not check its length there, because the point of that test is the login.

One ordering constraint in the abort test disappears. Today `shouldAbort` has to be reset by hand before the second transfer, because `pieces` is already 1 by then. `Fetch` takes its request by value and sets `shouldAbort` on its own copy, with a fresh count in each `Outcome`, so the caller's request stays clean. The comments on `Fetch` and at the top of the file need to describe the new option, since the abort test no longer calls `HttpGet` directly.

@@ -3,8 +3,8 @@
  * as a redirect, a login or a cut body. Fetch hooks recorders into a request and returns an
  * Outcome holding the result and what the callbacks saw, which the tests compare with the served
  * file. A reply such as 404 counts as a completed transfer with a status; result.error is kept for
- * transfers that broke off or were refused. The abort test sets its own callbacks and calls
- * HttpGet directly.
+ * transfers that broke off or were refused. Fetch can also stop a transfer itself, by an abort or
+ * by refusing the body, and still returns what was recorded up to then.
  */
 #include "platform/net/HttpClient.h"
 
@@ -19,6 +19,22 @@
 namespace {
 
 using testsupport::NetTestServers;
+
+// One onResponse call: its two arguments, and how many body pieces had been offered before it.
+struct Response {
+    long status;
+    std::int64_t length;
+    int piecesBefore;
+};
+
+// Whether and how Fetch ends the transfer before the server does.
+enum class Stop {
+    Never,
+    // shouldAbort answers true as soon as one body piece has arrived; onBody accepts its pieces.
+    AbortAfterPiece,
+    // onBody answers false, and the refused piece is not added to the body.
+    RefuseBody
+};
 
 // What one transfer produced: the returned result beside the callback data in the order it
 // arrived.
@@ -26,15 +42,22 @@
     net::HttpResult result;
     std::string body;
     std::vector<std::pair<net::HttpPhase, std::string>> phases;
-    std::vector<long> responses;
+    std::vector<Response> responses;
+    // Calls of onBody, a refused one included.
+    int pieces = 0;
 };
 
 // The request is taken by value, so the callbacks, which refer to the local out, never end up in
 // the caller's copy and the caller can use its request again. Handlers the caller set for body,
-// phase or response are replaced.
-Outcome Fetch(net::HttpRequest request) {
+// phase or response are replaced; shouldAbort is replaced only for Stop::AbortAfterPiece.
+Outcome Fetch(net::HttpRequest request, Stop stop = Stop::Never) {
     Outcome out;
-    request.onBody = [&out](const char* data, std::size_t size) {
+    request.onBody = [&out, stop](const char* data, std::size_t size) {
+        // Counted before the refusal, so that a refused piece still shows in the order of calls.
+        ++out.pieces;
+        if (stop == Stop::RefuseBody) {
+            return false;
+        }
         // Pieces are appended by size, not as C strings, because the file contains a NUL.
         out.body.append(data, size);
         return true;
@@ -42,7 +65,13 @@
     request.onPhase = [&out](net::HttpPhase phase, const std::string& info) {
         out.phases.emplace_back(phase, info);
     };
-    request.onResponse = [&out](long status, std::int64_t) { out.responses.push_back(status); };
+    request.onResponse = [&out](long status, std::int64_t length) {
+        out.responses.push_back({status, length, out.pieces});
+    };
+    if (stop == Stop::AbortAfterPiece) {
+        // False until onBody has counted the first piece; the next poll then stops the transfer.
+        request.shouldAbort = [&out] { return out.pieces >= 1; };
+    }
     out.result = net::HttpGet(request);
     return out;
 }
@@ -95,7 +124,14 @@
         ASSERT_FALSE(out.responses.empty());
         // Only the last reported response is compared, which leaves room for an earlier one from a
         // redirect.
-        EXPECT_EQ(out.responses.back(), c.status);
+        const Response& response = out.responses.back();
+        EXPECT_EQ(response.status, c.status);
+        if (c.status == 200) {
+            // The callback has to give the length too, or -1 when the reply has none.
+            EXPECT_EQ(response.length, c.length);
+        }
+        // The response is announced before its body, not after it.
+        EXPECT_EQ(response.piecesBefore, 0);
     }
 }
 
@@ -120,13 +156,19 @@
     net::HttpRequest request;
     request.address = Address("/auth/doc/m.pdf");
     request.serverCredentials = net::HttpCredentials{NetTestServers::kUser, "wrong"};
-    EXPECT_EQ(Fetch(request).result.status, 401);
+    const Outcome refused = Fetch(request);
+    EXPECT_EQ(refused.result.status, 401);
+    // The body of the refusal must not be taken for the file.
+    EXPECT_EQ(refused.pieces, 0);
     // Only the password changes between the two fetches, so the step from 401 to 200 is due to it
     // alone.
     request.serverCredentials->password = NetTestServers::kPassword;
     const Outcome out = Fetch(request);
     EXPECT_EQ(out.result.status, 200);
     EXPECT_EQ(out.body, m_file);
+    ASSERT_FALSE(out.responses.empty());
+    EXPECT_EQ(out.responses.back().status, 200);
+    EXPECT_EQ(out.responses.back().piecesBefore, 0);
 }
 
 TEST_F(HttpClientTest, FailuresCarryLibcurlsCode) {
@@ -159,22 +201,24 @@
 TEST_F(HttpClientTest, AbortAndRefusedBodyStopTheTransfer) {
     net::HttpRequest request;
     request.address = Address("/slow/doc/m.pdf?ms=20");
-    int pieces = 0;
-    // False until the first body piece has arrived: pieces goes from 0 to 1 in onBody, and the
-    // next poll then stops the transfer. onBody itself returns true, so the abort code can only
-    // come from here.
-    request.shouldAbort = [&pieces] { return pieces >= 1; };
-    request.onBody = [&pieces](const char*, std::size_t) {
-        ++pieces;
-        return true;
-    };
-    EXPECT_EQ(net::HttpGet(request).error.code, net::kCurlAborted);
-
-    // The abort check has to go first, since pieces is already 1 and would end the second transfer
-    // before its body is refused.
-    request.shouldAbort = nullptr;
-    request.onBody = [](const char*, std::size_t) { return false; };
-    EXPECT_EQ(net::HttpGet(request).error.code, net::kCurlWriteError);
+    const Outcome aborted = Fetch(request, Stop::AbortAfterPiece);
+    // onBody accepts its pieces here, so the abort code can only come from shouldAbort.
+    EXPECT_EQ(aborted.result.error.code, net::kCurlAborted);
+    ASSERT_FALSE(aborted.responses.empty());
+    EXPECT_EQ(aborted.responses.back().status, 200);
+    EXPECT_EQ(aborted.responses.back().piecesBefore, 0);
+    // How much arrives before the abort depends on timing, but it must be the start of the file.
+    EXPECT_GE(aborted.pieces, 1);
+    EXPECT_EQ(aborted.body, m_file.substr(0, aborted.body.size()));
+
+    // Fetch set the abort check on its own copy, so this transfer runs without one.
+    const Outcome refused = Fetch(request, Stop::RefuseBody);
+    EXPECT_EQ(refused.result.error.code, net::kCurlWriteError);
+    ASSERT_FALSE(refused.responses.empty());
+    EXPECT_EQ(refused.responses.back().status, 200);
+    EXPECT_EQ(refused.responses.back().piecesBefore, 0);
+    // The first refusal ends the transfer, so no second piece is offered.
+    EXPECT_EQ(refused.pieces, 1);
 }
 
 } // namespace
